measure_limiter_activity handles the premaster and the master as two parallel sets of variables: each file has its own reader, filter list and sample buffer, and the same read, index and filter code is written out for both. The comparison is only fair if both files are low-passed alike, yet today that depends on keeping the two copies in agreement by hand. The handling of one compared file should exist in a single place that serves both files, with the gain as the only difference. Measured results, errors and their order must stay as they are.

The function compares two files that must receive the same treatment before their products are summed. At present that treatment is spread over loose locals: before and after are the readers, premaster_filters and master_filters hold the LowPass objects, and x_piece and y_piece hold the samples. Three things that belong to one file are therefore connected only by their names, and the whole group exists twice.

The cost of this is more than length. The two lines that compute x and y are near copies, and each has to combine the right filter list with the right buffer and the same index f * channels + c. If somebody passes a master sample to premaster_filters, or changes the filtering on one line only, the code still compiles. The outcome would be a plausible but wrong reduction figure, because the measurement takes any difference between the files as the limiter's work.

The one real difference between the two sides is the gain. The premaster sample is multiplied by factor before it enters the filter, while the master sample goes in as it is. I can express that as a parameter, with 1.0 for the master. A double multiplied by 1.0 keeps its value, so the master's filter receives exactly the numbers it receives now, and one code path can serve both files.

So I give one compared file a small class, FilteredWav, which owns the reader, the gain, one LowPass per channel and the piece read last. It offers the channel count, read_piece and filter_sample. A free function, open_filtered_wav, opens the path and passes a failure on unchanged, in the manner of open_float_wav_reader. The names before and after can stay, and so can the channel check, because it only needs channels() on both.

A smaller step would be a helper that takes a filter list, a buffer, an index and a gain. That removes the repeated expression, but the caller would still have to pass matching arguments, which is the very mistake I want to rule out. Going the other way, I could move the summing into the class as well. I leave it in the loop, because the cross term needs a sample from both files at once and belongs to neither of them.

The filters have memory: a Biquad keeps its last two inputs and outputs. Asking for the same sample twice, or out of frame order, would therefore corrupt the following values. The existing loop already visits each frame and channel once and in order, and I keep it that way. Since filter_sample looks like a plain accessor at the call site, I give it a name that says it filters, and I state the rule in its comment. The filters are members, so they live across pieces just as the vectors do now.

Take a stereo premaster with a gain of 6 dB. The factor is about 1.9953, and the sample of frame 10, channel 1 sits at index 21 of the piece. If it is 0.25, the present line feeds about 0.4988 to premaster_filters[1], and filter_sample(10, 1) on before feeds the same number to its own filter for channel 1. If the master also holds 0.25 there, its filter gets 0.25 today and 0.25 times 1.0 afterwards, which is again 0.25.

The error order needs some care. The premaster is opened first and its failure returned, then the master, and only then are the channel counts compared. I keep that sequence. A mono premaster against a stereo master still gives the detail "premaster has 1 channels, master 2", and a missing master is still reported as a failed open. The buffers and filters are now allocated before the channel check instead of after it, which costs a little memory on that error path and changes no answer.

Reading both pieces inside one std::min call leaves open which file is read first. That is harmless, because each object reads only through its own reader, and both calls always run. In the constructor the initialisation order does matter: channels_ comes from reader_, and filters_ and piece_ are sized from channels_, so the members have to be declared in that order. I also include <utility> for std::move and <cstddef> for std::size_t, which the new class uses directly.

No caller has to change, since the signature and the result stay the same. The existing tests already call the function with a gain, with a gain of 0.0, with mismatched channel counts and with a missing master, so they should cover this step. The properties worth pinning down are that the gain reaches the premaster alone and that each channel keeps its own filter. A stereo pair with different signals in its two channels, measured at a non-zero gain, would exercise both.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file/float_wav_reader.hpp"
@@ -42,6 +44,46 @@
   double step(double x) { return second.step(first.step(x)); }
 };
 
+// One of the two compared files: its reader, the factor its samples are multiplied by, one
+// LowPass per channel and the piece read last. Premaster and master both go through this class,
+// so that they are filtered alike.
+class FilteredWav {
+ public:
+  FilteredWav(FloatWavReader reader, double gain)
+      : reader_(std::move(reader)),
+        gain_(gain),
+        channels_(reader_.channels()),
+        filters_(channels_),
+        piece_(kPieceFrames * channels_) {}
+
+  unsigned channels() const { return channels_; }
+
+  // Replaces the piece with the next frames of the file and gives their count.
+  std::size_t read_piece() { return reader_.read_frames(piece_); }
+
+  // A sample of the piece after gain and low pass. The filter remembers it, so each sample must
+  // be asked for exactly once, in the order of the frames.
+  double filter_sample(std::size_t frame, unsigned channel) {
+    const double sample = piece_[frame * channels_ + channel];
+    return filters_[channel].step(sample * gain_);
+  }
+
+ private:
+  // The constructor sizes the later members from the earlier ones, so their order matters.
+  FloatWavReader reader_;
+  double gain_;
+  unsigned channels_;
+  std::vector<LowPass> filters_;
+  std::vector<float> piece_;
+};
+
+// The errors are those of open_float_wav_reader.
+Result<FilteredWav> open_filtered_wav(const std::filesystem::path& path, double gain) {
+  auto reader = open_float_wav_reader(path);
+  if (!reader) return Unexpected(std::move(reader).error());
+  return FilteredWav(std::move(*reader), gain);
+}
+
 }  // namespace
 
 void close_limiter_window(LimiterWindows& w) {
@@ -68,9 +110,10 @@
 Result<LimiterActivity> measure_limiter_activity(const std::filesystem::path& premaster,
                                                  double gain_db,
                                                  const std::filesystem::path& master) {
-  auto before = open_float_wav_reader(premaster);
+  auto before = open_filtered_wav(premaster, std::pow(10.0, gain_db / 20.0));
   if (!before) return Unexpected(std::move(before).error());
-  auto after = open_float_wav_reader(master);
+  // The master already carries the gain.
+  auto after = open_filtered_wav(master, 1.0);
   if (!after) return Unexpected(std::move(after).error());
   const unsigned channels = before->channels();
   if (channels != after->channels()) {
@@ -78,22 +121,15 @@
                           .with_detail("premaster has " + std::to_string(channels) +
                                        " channels, master " + std::to_string(after->channels())));
   }
-  const double factor = std::pow(10.0, gain_db / 20.0);
-  std::vector<LowPass> premaster_filters(channels);
-  std::vector<LowPass> master_filters(channels);
-  std::vector<float> x_piece(kPieceFrames * channels);
-  std::vector<float> y_piece(kPieceFrames * channels);
   // Lives across pieces: 4096 frames are 85 windows and 16 frames, and those 16 begin the window
   // that the next piece completes.
   LimiterWindows w;
   for (;;) {
-    const std::size_t x_frames = before->read_frames(x_piece);
-    const std::size_t y_frames = after->read_frames(y_piece);
-    const std::size_t frames = std::min(x_frames, y_frames);
+    const std::size_t frames = std::min(before->read_piece(), after->read_piece());
     for (std::size_t f = 0; f < frames; ++f) {
       for (unsigned c = 0; c < channels; ++c) {
-        const double x = premaster_filters[c].step(double{x_piece[f * channels + c]} * factor);
-        const double y = master_filters[c].step(double{y_piece[f * channels + c]});
+        const double x = before->filter_sample(f, c);
+        const double y = after->filter_sample(f, c);
         w.reference += x * x;
         w.cross += x * y;
       }
